The test helpers for the orlan-block tool build compressed blocks in two separate ways. `block` copies its bytes into a memory block, writes them compressed and collects the buffer itself, although `written` already exists for running a saving function and returning its bytes. `DamagedContentFails` then repeats the copying and compressing by hand for its bad bank stream. A change to how test blocks are made would have to be applied twice. Please have the tests build a compressed block from given bytes in a single place, with the same block contents and the same checks as today.

The duplication has two layers. `block` fills a `Bytes` vector with a repeating text, copies it into a `CMemoryBlock`, writes that to a fresh `CMemoryWriteBuffer` with `writeCompressedData`, expects null, and turns the buffer's content into `Bytes`. `written` also makes a fresh buffer, expects null from the saving function it is given, and returns the same `Bytes` expression. So the second half of `block` is just `written` with one particular saving function.

The other layer is in `DamagedContentFails`. The test already has its bad stream as `Bytes`, but it declares `hostile` as a `CMemoryBlock`, assigns the stream to it, and wraps a `writeCompressedData` call in a lambda for `written`. Those are the steps `block` performs on its own data. The test cannot use `block` for this, because `block` accepts only an identifier and a size and always generates the text itself. The root cause is that generating the content and compressing it are tied together in one function.

I therefore split them. A new helper, `compressedBlock`, takes an identifier and the bytes, copies the bytes into a `CMemoryBlock`, and returns what `written` collects from `writeCompressedData`. `block` keeps its signature and its fill loop, and ends by passing its data to `compressedBlock`. The damaged-content test passes its stream to the same helper, so `hostile` is no longer needed. I put the identifier first because `block` has it first, even though `writeCompressedData` takes the memory block first.

I considered having `block` call `written` and stopping there. That would remove the repeated buffer handling, but the test would still assemble its compressed block by hand. An overload of `block` that accepts bytes would also work, but the two overloads would then differ only in whether the second argument is a size or the content. A separate name makes it clearer at the call site that the caller supplies the content.

The order of the definitions matters. `block` is an ordinary function and now depends on `written` through `compressedBlock`, so `written` has to be declared before both of them. That is why `block` moves below `written`. The comment explaining why `EXPECT` is used instead of `ASSERT` belongs with the function that contains the expectation, so it moves to `written`. The comment in the test that credits `writeCompressedData` with the valid header now names the helper instead.

Take `block` with a size of 1000. Today the loop puts 'g' at index 0 and again at index 16, and 't' at index 999, since 999 % 16 is 7. Those 1000 bytes go to `writeCompressedData` with the caller's identifier. With the split, the same loop fills the same vector, and `int(data.size())` is again 1000, so the compressor receives identical input. For the damaged bank, the stream is a 4-byte count of 1, the letter B and the 4-byte number 1000, which makes 9 bytes. Both versions compress those 9 bytes under `fourCC("abnk")`, so the tool still finds a good block around content that claims 1000 presets with 0 bytes left.

One small difference appears only when writing a block fails. The failed expectation is then reported from the line in `written` and no longer from a line in `block`. The test still fails in that case, and `written` still returns whatever bytes it collected, so I accept the less specific location. The helper takes the bytes by const reference, and its lambda captures `memory` by reference. This is safe because `written` calls the lambda before it returns, while `memory` is still alive.

No new test case is needed, because this only changes how the inputs are built. The existing expectations already pin down what matters here. The damaged-content test still requires exit code 1, the line "check: ok" followed by "content: FAILED", and an error text that begins with "Invalid preset count 1000 (0 bytes left).". If the helper dropped bytes from the stream or wrote a broken header, at least one of those checks should fail.

@@ -70,31 +70,32 @@
     std::string m_dir;
 };
 
-// Builds a complete compressed block in memory. The text has 16 characters, so i % 16 stays off
-// its terminating zero, and its repetition gives zlib something to compress. Writing returns null
-// on success; EXPECT is used because the ASSERT macros cannot leave a function that returns a
-// value.
-Bytes block(uint32_t identifier, int size) {
-    Bytes data(static_cast<size_t>(size));
-    for (int i = 0; i < size; ++i) data[size_t(i)] = (unsigned char)("gain ratio knee "[i % 16]);
-    CMemoryBlock memory;
-    memory.assign(data.data(), size);
-    CMemoryWriteBuffer buffer;
-    EXPECT_EQ(buffer.writeCompressedData(memory, identifier), nullptr);
-    CMemoryBlock content;
-    buffer.getData(content, true);
-    return Bytes(content.data(), content.data() + content.size());
-}
-
 // Runs any saving function against a fresh buffer and returns the bytes it wrote. The callable
 // must return an error list, with null meaning success; a failure is recorded but the bytes are
-// still returned.
+// still returned. EXPECT is used because the ASSERT macros cannot leave a function that returns a
+// value.
 template <typename Save> Bytes written(Save&& save) {
     CMemoryWriteBuffer buffer;
     EXPECT_EQ(save(buffer), nullptr);
     CMemoryBlock content;
     buffer.getData(content, true);
     return Bytes(content.data(), content.data() + content.size());
+}
+
+// Builds a complete compressed block that holds the given bytes, whether or not they make sense as
+// content of the identifier's kind.
+Bytes compressedBlock(uint32_t identifier, const Bytes& data) {
+    CMemoryBlock memory;
+    memory.assign(data.data(), int(data.size()));
+    return written([&](CMemoryWriteBuffer& out) { return out.writeCompressedData(memory, identifier); });
+}
+
+// Builds a compressed block of size bytes of text. The text has 16 characters, so i % 16 stays off
+// its terminating zero, and its repetition gives zlib something to compress.
+Bytes block(uint32_t identifier, int size) {
+    Bytes data(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) data[size_t(i)] = (unsigned char)("gain ratio knee "[i % 16]);
+    return compressedBlock(identifier, data);
 }
 
 // An entry as a run-time parameter stores it: definition name, then groups of values.
@@ -177,19 +178,15 @@
 
 TEST_F(OrlanBlockTool, DamagedContentFails) {
     // A whole block whose bank stream claims more presets than it holds.
-    CMemoryBlock hostile;
     // The stream is the name "B" and the count 1000 with nothing after it, which is why the
     // expected message speaks of 0 bytes left.
     const Bytes stream = written([](CMemoryWriteBuffer& out) {
         CErrorList* error = out.writeString(CString("B"));
         return error ? error : out.writeInt(1000);
     });
-    hostile.assign(stream.data(), int(stream.size()));
-    // Wrapping the bad stream with writeCompressedData gives it a valid header and zlib stream.
+    // Wrapping the bad stream with compressedBlock gives it a valid header and zlib stream.
     // The block check therefore passes and the failure comes from reading the content.
-    Result r = run(writeFile("hostile.cbf", written([&](CMemoryWriteBuffer& out) {
-                                 return out.writeCompressedData(hostile, fourCC("abnk"));
-                             })));
+    Result r = run(writeFile("hostile.cbf", compressedBlock(fourCC("abnk"), stream)));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("check: ok\ncontent: FAILED\n"), std::string::npos) << r.out;
     // Calling rfind with position 0 can match at the start of the text and nowhere else, so a
